The oblique slice test that moves a cut a quarter voxel along x verifies nothing today. Its y and z stay on whole voxels, so the reference treats every pixel as undecidable and the comparison passes vacuously. These cuts should really be compared with the sampling rules, a quarter voxel either way, and the test should fail if any of their pixels goes unchecked.

The "shifted" check sets `cut.ox` to 8.25 and hands the cut to `CheckCut`. Only the x positions move. The y and z of each pixel stay where the preceding whole-voxel comparison has them, which is on whole numbers. `Reference` looks at each coordinate in turn and returns `kAmbiguous` as soon as one lies within 1e-7 of a whole number. `CheckCut` probably skips such pixels, since there is no expected value to compare. The call also throws away its result, so nothing reveals that no pixel was compared.

Take a pixel at (3.75, 5, 6) in an interpolated cut. At present x passes the test, but y gives a distance of 0, which is below 1e-7, so the pixel is ambiguous and any output would be accepted. With the new condition a distance of exactly 0 is no longer ambiguous. The fractions become 0.75, 0 and 0, and the pixel must be one quarter of voxel 3 plus three quarters of voxel 4 along x. A position such as 5.00000001 remains ambiguous, as it should, because rounding alone could put it on either side.

I considered moving the plane off the whole positions in y and z as well. That would make the pixels decidable, but it would give up the case the check is meant for: a row that is fractional in x only. A separate flag for exact positions would also work, but it would have to pass through both helpers for one caller. Accepting an exact whole number is smaller and sound here, because the unturned cut uses whole and quarter voxels, which binary floating point represents exactly. For randomly turned cuts a position landing exactly on a whole number is so unlikely that the relaxed condition should make no practical difference; that is an inference from the arithmetic.

The counts returned by `CheckCut` are what keep the check from becoming empty again. The volume plane is 9 x 7 or 9 x 6 voxels, so `voxels` is 63 or 54. Shifting by a quarter voxel keeps nine columns whose whole part lies in the volume. The first and last column and the first and last row are copied unmixed, so the mixed pixels number 7 x 5 = 35 or 7 x 4 = 28. That leaves 28 or 26 copied voxels, and all remaining positions are outside. Pinning all three counts means that a skipped pixel makes the test fail.

I use 8.25 and 7.75 so that both a three-quarter and a one-quarter fraction are mixed, since weights swapped between neighbours should then show up in either direction. The tolerances stay at 0.55 for 16-bit and 0.501 for 8-bit samples. Quarter weights can produce an exact half, whose rounding error of 0.5 fits within both. The failure message includes the output centre used, so the two shifts can be told apart.

@@ -106,8 +106,10 @@
   bool inside = true, closed = true;
   for (int k = 0; k < 3; ++k) {
     const double q = interpolate ? p[k] : p[k] + 0.5;
-    // Positions this close to a whole number may fall either way by rounding alone.
-    if (std::fabs(q - std::round(q)) < 1e-7) return {Expected::kAmbiguous};
+    // Positions this close to a whole number may fall either way by rounding alone. One exactly on it is
+    // taken as it is: unturned cuts in whole and quarter voxels are computed without rounding.
+    const double away = std::fabs(q - std::round(q));
+    if (away > 0 && away < 1e-7) return {Expected::kAmbiguous};
     idx[k] = static_cast<int64_t>(std::trunc(q));
     frac[k] = q - idx[k];
     const int64_t lo = static_cast<int64_t>(std::trunc(origin[k]));
@@ -459,9 +461,20 @@
         voxels += in;
       }
       EXPECT_GE(voxels, 54);  // the whole plane of the volume: 9 x 7 or 9 x 6 voxels
-      cut.ox = 8.25f;
-      if (wide) CheckCut<uint16_t>(vol, cut, true, 0.55, "shifted");
-      else CheckCut<uint8_t>(vol, cut, true, 0.501, "shifted");
+      // A quarter voxel off along x, either way, the rows reach the same 9 voxel columns: the inner ones
+      // are mixed, those on the first or last index of the volume stay the voxels. The counts make sure
+      // that no pixel goes unchecked.
+      const int rows = voxels / 9;
+      const int mixed = 7 * (rows - 2);
+      for (const float shifted : {8.25f, 7.75f}) {
+        cut.ox = shifted;
+        const std::string what = "shifted, output centre x " + std::to_string(shifted);
+        const auto counts = wide ? CheckCut<uint16_t>(vol, cut, true, 0.55, what)
+                                 : CheckCut<uint8_t>(vol, cut, true, 0.501, what);
+        EXPECT_EQ(counts[Expected::kMix], mixed) << what;
+        EXPECT_EQ(counts[Expected::kVoxel], voxels - mixed) << what;
+        EXPECT_EQ(counts[Expected::kOutside], static_cast<int>(positions.size()) - voxels) << what;
+      }
     }
   }
 }
